The display end-to-end tests judge the application surface in saved pictures by a handful of sampled pixels. A stray mark, or a letterboxed surface placed a few rows too low, could therefore pass unnoticed. The letterbox test also tries only a surface wider than the window, so bands at the left and right are untested. Please have the unscaled, scaled and letterboxed surface pictures checked over whole areas, with failures saying where the wrong pixels lie. Please also cover a surface narrower than the window, with and without post-draw code. Everything the current samples verify must stay verified.

The unscaled, scaled and letterboxed picture checks in these tests all have the same form. A game saves a picture, the test decodes it and asserts its size, and then a few calls to `At` compare single pixels with a colour. The unscaled surface picture gets ten points, the two scaled ones get five and three, and the letterboxed one gets five. The size is pinned well, but most of the content is not looked at.

The unscaled picture shows the consequence. It is 320 x 240, and the ten entries of `plainCases` mostly stand near the corners of the shapes. If a wrong pixel appeared at (250, 60), no entry would read it and the test would pass. The purpose of that case is that the surface arrives pixel for pixel, so a sample is a weak way to state it.

The letterbox case has a similar hole. Its comment says that the 4:1 surface fills rows 80..159, yet the points read are on rows 5, 79, 120 and 200. Suppose the surface were drawn two rows too low, on rows 82..161. Then (300, 79) is still band, (160, 120) is still room and (10, 200) is still band, so every check passes although the surface is off centre.

That test also has only one surface shape, 160 x 40. A surface narrower than the window has to leave its bands at the left and right, and that probably goes through a different branch when the runner works out the rectangle. Nothing in the test exercises it, so the pillarbox direction could break while the letterbox direction still passes.

What I want is to state each picture as a set of rectangles, each of one colour throughout. `png_image.h` already declares `BoundsOfPixelsUnlike`, which returns the smallest box of the pixels in a rectangle that differ from a given colour. Its right and bottom limits are excluded on input, while the returned box is inclusive. That fits exactly, so I need only a small `Area` struct and a function `ExpectAreas` that goes through a list of them.

The alternative would be to compare with stored reference images through `CountDifferingPixels`. I decide against it because these pictures are simple enough to describe in the test itself, and a reference file would hide the expected geometry. Adding more sample points would also help a little, but it keeps the same weakness and makes the tables longer.

The failure text matters as much as the check. With the stray pixel at (250, 60), the area covering x 160..319 and y 0..119 is no longer all green, and the message reads "plain.png: not 0xFF00FF00 at x 250..250, y 60..60". The present scaled checks report only the two colours that differ, together with the source expression. I use a non-fatal failure so that one run reports each area that is wrong.

For the unscaled picture I can cover the whole 320 x 240 frame. The red block takes x 0..159 and y 0..119, the one-pixel red and blue columns stand at x 200 and x 201 on rows 150..159, and the rest is green. Eight rectangles tile this without a gap. Each of the ten old points lies in a rectangle of the colour it expected, so none of the old checks is lost.

The scaled pictures need more care, because scaling may blend neighbouring colours where they meet. I do not want to pin a filter that the test does not set. For the 160 x 120 surface, the areas therefore stay a few pixels away from the red block's edge and two pixels inside the frame. I also leave a gap around the two columns, since half a surface pixel per column gives no colour I could predict. The old points, such as (2, 2) and (150, 110), still fall inside.

The 100 x 50 surface is enlarged four times across and six times down in the 400 x 300 window. Red belongs at window x 0..199 and green beyond it. I check x 4..191 for red and x 208..395 for green, on rows 6..293. That leaves room for blending at the boundary and at the frame's border, and it still contains (100, 150), (190, 290) and (300, 150).

For the letterbox I turn the loop over `postDraw` into a table of four cases, which are two surface shapes, each with and without the post-draw event. The narrow surface is 60 x 120. Its ratio of one half is exact in floating point, so at full window height it is 120 pixels wide and belongs on columns 100..219. A ratio such as 1:3 could bring in a rounding question that has nothing to do with what I am testing.

Here the areas can meet exactly, because the surface is plain green and both shapes scale to whole pixels. With the wide surface shifted to rows 82..161, the area for rows 80..159 reports the band colour at y 80..81, and the lower band reports green at y 160..161. The same statement now holds for the columns of the narrow surface, so the centring is pinned in both directions.

The post-draw square needs some margin. It is drawn from (0, 0) to (9, 9), and today it is tested only at (5, 5), with the band tested at (50, 5). I check its inside, x and y 1..8, and begin the band areas 20 pixels away from the corner. The square's outline is not the subject of this test, while its survival in the band is.

With four cases in one loop, a failure also has to name its case, so I put a `SCOPED_TRACE` with the case name at the top of the loop. The size assertions stay ahead of the area checks, which matters because the rectangles assume a picture of the right size. The new code uses `std::vector` in a helper of its own, so I include `<vector>` directly. I also extend the description at the top of the file to mention the bands.

@@ -1,7 +1,8 @@
 // Frame pacing and display changes through the runner: a game paced at its
 // speed, its real frame rate, window and application-surface sizes that
 // reach the frame, the application surface drawn unscaled and scaled, the
-// frame shown in the window unchanged, a
+// frame shown in the window unchanged, the bands beside a surface of another
+// shape than the window, a
 // game that starts fullscreen, a game run as the desktop
 // background, the cursor it starts with, and a clear failure when there is
 // no graphics.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_snippets.h"
 #include "input_extension.h"
@@ -49,6 +51,31 @@
     instance only 0 0
 end
 )";
+}
+
+// Colours of the pictures' pixels, 0xAARRGGBB.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// A rectangle of a picture (right and bottom excluded) and its one colour.
+struct Area {
+    int left, top, right, bottom;
+    uint32_t colour;
+};
+
+// Expects every pixel of each area to have the area's colour; a failure
+// gives the box around the pixels that do not. The areas lie inside the image.
+void ExpectAreas(const std::string& picture, const RgbaImage& image, const std::vector<Area>& areas)
+{
+    for (const Area& a : areas) {
+        const PixelBox unlike = BoundsOfPixelsUnlike(image, a.colour, a.left, a.top, a.right, a.bottom);
+        if (unlike.empty) continue;
+        std::ostringstream text;
+        text << picture << ": not 0x" << std::hex << std::uppercase << a.colour << std::dec << " at x "
+             << unlike.left << ".." << unlike.right << ", y " << unlike.top << ".." << unlike.bottom;
+        ADD_FAILURE() << text.str();
+    }
 }
 
 // Frames are paced to the game's speed: the room speed of the game file, or
@@ -155,10 +182,13 @@
     ASSERT_TRUE(r.images.count("scaled.png") && DecodePng(r.images.at("scaled.png"), &scaled)) << r.output;
     ASSERT_EQ(scaled.width, 400);
     ASSERT_EQ(scaled.height, 300);
-    // Room x 0..159 is surface x 0..49 and window x 0..199; the room's green beyond.
-    EXPECT_EQ(scaled.At(100, 150), 0xFFFF0000u);
-    EXPECT_EQ(scaled.At(190, 290), 0xFFFF0000u);
-    EXPECT_EQ(scaled.At(300, 150), 0xFF00FF00u);
+    // Room x 0..159 is surface x 0..49 and window x 0..199; the room's green
+    // beyond. The areas keep clear of the edges, where scaling may blend.
+    ExpectAreas("scaled.png", scaled,
+                {
+                    {4, 6, 192, 294, kRed},
+                    {208, 6, 396, 294, kGreen},
+                });
 }
 
 // The application surface reaches the frame pixel for pixel when it is the
@@ -207,23 +237,31 @@
     ASSERT_TRUE(r.images.count("plain.png") && DecodePng(r.images.at("plain.png"), &plain)) << r.output;
     ASSERT_EQ(plain.width, 320);
     ASSERT_EQ(plain.height, 240);
-    const struct {
-        int x, y;
-        uint32_t pixel;
-    } plainCases[] = {{0, 0, 0xFFFF0000u},     {159, 119, 0xFFFF0000u}, {160, 119, 0xFF00FF00u},
-                      {159, 120, 0xFF00FF00u}, {199, 155, 0xFF00FF00u}, {200, 150, 0xFFFF0000u},
-                      {201, 159, 0xFF0000FFu}, {202, 155, 0xFF00FF00u}, {200, 160, 0xFF00FF00u},
-                      {319, 239, 0xFF00FF00u}};
-    for (const auto& c : plainCases) EXPECT_EQ(plain.At(c.x, c.y), c.pixel) << c.x << "," << c.y;
+    // These areas tile the whole frame.
+    ExpectAreas("plain.png", plain,
+                {
+                    {0, 0, 160, 120, kRed},
+                    {160, 0, 320, 120, kGreen},
+                    {0, 120, 320, 150, kGreen},
+                    {0, 150, 200, 160, kGreen},
+                    {200, 150, 201, 160, kRed},
+                    {201, 150, 202, 160, kBlue},
+                    {202, 150, 320, 160, kGreen},
+                    {0, 160, 320, 240, kGreen},
+                });
     ASSERT_TRUE(r.images.count("scaled.png") && DecodePng(r.images.at("scaled.png"), &scaled)) << r.output;
     ASSERT_EQ(scaled.width, 320);
     ASSERT_EQ(scaled.height, 240);
-    // Room x 0..159 is surface x 0..79 and window x 0..159 again.
-    EXPECT_EQ(scaled.At(2, 2), 0xFFFF0000u);
-    EXPECT_EQ(scaled.At(150, 110), 0xFFFF0000u);
-    EXPECT_EQ(scaled.At(170, 60), 0xFF00FF00u);
-    EXPECT_EQ(scaled.At(60, 130), 0xFF00FF00u);
-    EXPECT_EQ(scaled.At(300, 220), 0xFF00FF00u);
+    // Room x 0..159 is surface x 0..79 and window x 0..159 again. The areas
+    // keep clear of the edges, where scaling may blend, and of the two
+    // columns, which are half a surface pixel wide each.
+    ExpectAreas("scaled.png", scaled,
+                {
+                    {2, 2, 156, 116, kRed},
+                    {164, 2, 318, 116, kGreen},
+                    {2, 124, 194, 238, kGreen},
+                    {208, 124, 318, 238, kGreen},
+                });
 }
 
 // The window shows the frame pixel for pixel: a gradient with four corner
@@ -305,13 +343,46 @@
     }
 }
 
-// A letterboxed application surface leaves bands of the window colour above
-// and below it, with or without post-draw code; a square the post-draw event
-// draws into a band stays there.
+// A letterboxed application surface leaves bands of the window colour: above
+// and below it when it is wider than the window's shape, left and right of it
+// when it is narrower, with or without post-draw code; a square the post-draw
+// event draws into a band stays there.
 TEST(DisplayEndToEnd, TheWindowColourFillsWhatALetterboxedSurfaceLeaves)
 {
-    for (const bool postDraw : {false, true}) {
-        const std::string postEvent = postDraw ? "    event 8 77 boxer_post\n" : "";
+    struct Case {
+        const char* name;
+        int width, height;   // of the application surface
+        bool postDraw;
+        std::vector<Area> areas;
+    };
+    // In the 320 x 240 window the 160 x 40 surface fills rows 80..159 and the
+    // 60 x 120 surface columns 100..219. The window colour is blue, the room
+    // green and the square, whose outline the areas keep clear of, red.
+    const Case cases[] = {
+        {"wide surface", 160, 40, false,
+         {{0, 0, 320, 80, kBlue},
+          {0, 80, 320, 160, kGreen},
+          {0, 160, 320, 240, kBlue}}},
+        {"wide surface with post-draw code", 160, 40, true,
+         {{1, 1, 9, 9, kRed},
+          {20, 0, 320, 80, kBlue},
+          {0, 20, 20, 80, kBlue},
+          {0, 80, 320, 160, kGreen},
+          {0, 160, 320, 240, kBlue}}},
+        {"narrow surface", 60, 120, false,
+         {{0, 0, 100, 240, kBlue},
+          {100, 0, 220, 240, kGreen},
+          {220, 0, 320, 240, kBlue}}},
+        {"narrow surface with post-draw code", 60, 120, true,
+         {{1, 1, 9, 9, kRed},
+          {20, 0, 100, 240, kBlue},
+          {0, 20, 20, 240, kBlue},
+          {100, 0, 220, 240, kGreen},
+          {220, 0, 320, 240, kBlue}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string postEvent = c.postDraw ? "    event 8 77 boxer_post\n" : "";
         const std::string game = Header("Letterbox", "header windowoptions 16\n") + R"(
 code boxer_create
     push.i 0
@@ -325,7 +396,7 @@
 end
 
 code boxer_step
-)" + CountFrame() + AtFrame(1, Call("surface_resize", {kSurface, Int(160), Int(40)})) +
+)" + CountFrame() + AtFrame(1, Call("surface_resize", {kSurface, Int(c.width), Int(c.height)})) +
                                  AtFrame(4, Call("screen_save_part", {Text("boxed.png"), Int(0), Int(0), Int(320), Int(240)}) + Say(">>") + GameEnd(0)) +
                                  R"(
     exit.i
@@ -348,13 +419,7 @@
         ASSERT_TRUE(r.images.count("boxed.png") && DecodePng(r.images.at("boxed.png"), &boxed)) << r.output;
         ASSERT_EQ(boxed.width, 320);
         ASSERT_EQ(boxed.height, 240);
-        // The surface is 4:1, so it fills rows 80..159 of the 4:3 window.
-        const uint32_t band = 0xFF0000FFu, room = 0xFF00FF00u, square = 0xFFFF0000u;
-        EXPECT_EQ(boxed.At(5, 5), postDraw ? square : band) << postDraw;
-        EXPECT_EQ(boxed.At(50, 5), band) << postDraw;
-        EXPECT_EQ(boxed.At(300, 79), band) << postDraw;
-        EXPECT_EQ(boxed.At(160, 120), room) << postDraw;
-        EXPECT_EQ(boxed.At(10, 200), band) << postDraw;
+        ExpectAreas("boxed.png", boxed, c.areas);
     }
 }
 
